The history and battery content tests accept wrong rules, and some can stop the whole test program. The sample week's mean equals its middle day's average, and its highest peak is also the last day's. Every usage-ratio case has the same 10 W baseline, so a rule on plain watts would pass. Several checks read a list element without knowing that it exists, and the temperature and fan texts depend on the machine's language. Make the samples tell such rules apart, have short lists fail cleanly, fix the language, and split the broad history and battery tests so that a failure names its rule.

The weakness I care about most is in the sample data. The weekly figures are checked on days of 10, 20 and 30 Wh, and `record` makes a day's average a tenth of its energy and its peak a half. The averages are therefore 1, 2 and 3 W and the peaks 5, 10 and 15 W. The mean is 2.0 W, which is also Saturday's own average, and the highest peak of 15.0 W is also Sunday's, the last one. Code that took the middle day or the last day by mistake would still pass.

Days of 10, 60 and 20 Wh separate these rules. The averages are 1, 6 and 2 W, so the mean is 3.0 W, while the middle day's average is 6.0 W and the median is 2.0 W. The peaks are 5, 30 and 10 W, so the highest is 30.0 W and the last is 10.0 W. The total is 90.0 Wh. I keep the old week beside this one, because its expectations are still right, and I include a single day of 30 Wh, which must give 3.0 W, 15.0 W and 30.0 Wh.

The hour view has a milder form of the same problem. For samples 4, 9 and 5 the latest value, 5, is also the median. With 9, 2 and 1 the latest is 1.0 W, the average is 4.0 W and the peak is 9.0 W, and the peak now comes first instead of in the middle. I stay with three samples, because the present checks only say that one sample is too few. They do not say whether two are enough, and I do not want to guess that.

The usage ratio has the same gap in another shape. All four cases set `systemBaselineWatts` to 10, so the limits of 1.5 and 3 times the baseline are always 15 and 30 W. A colour rule that compared watts with 15 and 30 and ignored the baseline would pass for every colour. At present 30 W is only ever seen as "3.0x" and red.

I therefore make the baseline a column of the table. Against 20 W, 30 W must read "1.5x" and be orange, where a watts rule would make it red. The clearest example is 15 W. It is "Normal" and green against 20 W, "1.5x" and orange against 10 W, and "3.0x" and red against 5 W. These quotients are well clear of rounding trouble: 15/20 lies far below the limit, and the others come out as exactly 1.5 or 3. The existing 29.9 W case, which shows "3.0x" but stays orange, remains as it is.

The second weakness is how elements are read. `weekly.figures[0]`, `labels(...)[2]`, `temperatures[1]` and `today.figures.back()` all assume that the list is long enough. If a figure were missing, these would read past the end, which is undefined behaviour and can end the whole test program instead of failing one check. Where the full length follows from the present checks, I assert it. Elsewhere I use a small helper, `firstValues`, which collects at most a given number of values. A list that is too short then simply compares unequal.

I considered writing `ASSERT_GE` before every group of index checks. That works, and I do it for the temperatures, where the whole `Figure` is compared. For the weekly figures, though, the helper turns four statements into one comparison whose failure prints all the values together. I ask only for the first three, because the present checks do not establish that there is no fourth. For the labels I compare the whole list, so the `all` range is now pinned as "07/03", "08/03", "09/03" and not only in its last place.

The third weakness is the language. The temperature, power and fan checks expect texts such as "P-Cores" and "2,400 RPM", but that test sets no language. An empty language setting follows the system, so the result may depend on the machine that runs it. I fix the language to English for both halves of that test. Where the checks pass today the texts are already these, so this probably changes nothing except on a machine set to another language.

Then there is the shape of the tests. One test currently covers the day, the hour, the week, the labels in two languages and the empty history, and its name says only that the ranges show their states. An early fatal assertion there, such as the one on 24 bars, hides everything after it. I give each of these its own test with its own `ScopedLanguage`. The battery status test is divided at the point where it turns from symbols to times, and health moves out of the usage test. Every existing expectation keeps a place, either unchanged or inside a comparison that implies it.

Splitting the temperature test lets me tie value, text and colour together. Today only 71.26 reaches `temperatures`, and it gives "71.3°C" in orange. One reading per band, namely 45, 55, 71.26 and 90, must give green, primary, orange and red. The exact limits stay with `temperatureColor`, where both sides of each are already covered. I deliberately avoid a reading such as 69.96, because the present checks do not settle whether the colour follows the rounded or the raw value. Power and fans stay in one test and continue on the same `stats`, so that the count of 3 without fans is taken in the same state as today. With fans I expect 4, because the speeds share one tile at the back.

The day keys deserve a few more real calendar cases. The stated rule is that a valid date gives its weekday and that any other key gives its last two characters. Only 30 February tests validity now, and a check that allows 29 days in every February would get past it. 29 February 2024 is a Thursday and must read "Thu", while the same day in 2023 does not exist and must read "29". A thirteenth month must read "01" as its weekday label and "01/13" as its day and month.

For the energy rows, the full comparison uses a total of 12.5 and a largest impact of 60, so the level "Alto" can only come from the largest impact. I add the other two levels with the same total: an impact of 10 must give "Moderado" in orange, and 9.99 must give the low label in green. For the low label I call `energyLevelLabel` instead of writing the Spanish word, because no present check fixes that word. In the ranking I check every row against its group's share of 40, and I check that a list of three is kept whole, with the third at 34/40.

A few expectations go slightly beyond what is asserted today, and I keep them to the plain reading of the format. 3600 s shows as "1:00", so 5400 s should show as "1:30". A count of 2 shows as "(2)", so 12 should show as "(12)". A fan at 900 rpm needs no thousands separator. I leave out cases where I would have to guess, such as the colour of a nearly empty battery while it charges.

Only test code changes, so the program behaves as before. The opening comment should now also state the two habits that the file follows, namely samples that tell similar rules apart and lengths checked before elements are read, so that later cases keep to them. The old test names disappear where tests are split, so anyone who filters by those names has to use the new ones.

@@ -2,7 +2,9 @@
  * Tests the pure content functions behind the history and battery tabs, plus the energy-level
  * helpers. Each takes snapshots, stats or groups and returns display strings, colours and
  * fractions, so the values are compared directly without widgets. Each boundary is checked on both
- * sides, e.g. 49.9 and 50. Labels that depend on language run under ScopedLanguage.
+ * sides, e.g. 49.9 and 50. Labels that depend on language run under ScopedLanguage. Some samples
+ * are there to tell apart rules that agree on simpler values, e.g. the highest peak and the last
+ * one. The length of a list is checked before one of its elements is read.
  */
 #include "app/views/components/EnergyLevel.h"
 #include "app/views/tabs/BatteryContent.h"
@@ -39,7 +41,24 @@
     return result;
 }
 
-TEST(HistoryContentTest, EnergyRangesShowTheirStates) {
+// The values of the first `count` figures. A shorter list gives fewer values, so a missing figure
+// fails the comparison instead of being read past the end.
+template <typename Figures>
+std::vector<std::string> firstValues(const Figures& figures, std::size_t count) {
+    std::vector<std::string> result;
+    for (const auto& figure : figures) {
+        if (result.size() == count) break;
+        result.push_back(figure.value);
+    }
+    return result;
+}
+
+// Friday 7 to Sunday 9 March 2025 with the given energies in Wh, oldest first.
+std::vector<DailySnapshot> weekend(double friday, double saturday, double sunday) {
+    return {record("2025-03-07", friday), record("2025-03-08", saturday), record("2025-03-09", sunday)};
+}
+
+TEST(HistoryContentTest, DayEnergySaysWhatIsMissing) {
     test::ScopedLanguage language("en");
     // Samples with zero energy give the "not yet available" message, not bars.
     auto collecting = HistoryContent::dayEnergy(record("2025-03-09", 0));
@@ -47,18 +66,30 @@
     EXPECT_EQ(collecting.symbol, "bolt.slash") << "samples but no energy yet";
     EXPECT_EQ(collecting.message, "Energy data not yet available");
     // With zero samples the "no data" message wins, even though the energy is 5.
-    EXPECT_EQ(HistoryContent::dayEnergy(record("2025-03-09", 5, 0)).message, "No data for today yet");
-
+    const auto unsampled = HistoryContent::dayEnergy(record("2025-03-09", 5, 0));
+    EXPECT_EQ(unsampled.shows, Shows::message);
+    EXPECT_EQ(unsampled.message, "No data for today yet");
+}
+
+TEST(HistoryContentTest, DayEnergyHasABarForEveryHour) {
+    test::ScopedLanguage language("en");
     auto day = record("2025-03-09", 12.34);
     // Sets one hour's reading. The day still has 24 bars, labelled "0h" to "23h".
     day.hourlyFingerprints[13].avgWatts = 7.5;
     const auto today = HistoryContent::dayEnergy(day);
+    EXPECT_NE(today.shows, Shows::message);
     ASSERT_EQ(today.bars.size(), 24u);
-    EXPECT_EQ(today.bars.front().first, "0h");
+    std::vector<std::string> hours;
+    for (int hour = 0; hour < 24; ++hour) hours.push_back(std::to_string(hour) + "h");
+    EXPECT_EQ(labels(today), hours);
     EXPECT_EQ(today.bars[13], (std::pair<std::string, double>{"13h", 7.5}));
     // The last figure is the total, 12.34 Wh rounded to one decimal.
+    ASSERT_FALSE(today.figures.empty());
     EXPECT_EQ(today.figures.back().value, "12.3 Wh");
-
+}
+
+TEST(HistoryContentTest, HourEnergyGivesLatestAverageAndPeak) {
+    test::ScopedLanguage language("en");
     EXPECT_EQ(HistoryContent::hourEnergy({4}).message, "Waiting for power samples...");
     // For samples 4, 9, 5: latest 5, average (4+9+5)/3 = 6, peak 9. A single sample only gives the
     // waiting message.
@@ -68,25 +99,45 @@
     EXPECT_EQ(hour.figures[0].value, "5.0 W") << "latest";
     EXPECT_EQ(hour.figures[1].value, "6.0 W") << "average";
     EXPECT_EQ(hour.figures[2].value, "9.0 W") << "peak";
-
-    const std::vector<DailySnapshot> week{record("2025-03-07", 10), record("2025-03-08", 20), record("2025-03-09", 30)};
-    const auto weekly = HistoryContent::recordsEnergy(week, EnergyRange::week);
-    EXPECT_EQ(labels(weekly), (std::vector<std::string>{"Fri", "Sat", "Sun"})) << "oldest first";
+    // Here the latest sample, 1, is neither the median nor next to the peak. The average is 12/3 = 4.
+    EXPECT_EQ(firstValues(HistoryContent::hourEnergy({9, 2, 1}).figures, 3),
+              (std::vector<std::string>{"1.0 W", "4.0 W", "9.0 W"}));
+}
+
+TEST(HistoryContentTest, RecordsEnergyGivesMeanHighestPeakAndTotal) {
+    test::ScopedLanguage language("en");
     // Mean of 1, 2 and 3 W is 2.0. The highest peak is 30/2 = 15, and the total is 10+20+30 = 60.
-    EXPECT_EQ(weekly.figures[0].value, "2.0 W") << "mean of the daily averages";
-    EXPECT_EQ(weekly.figures[1].value, "15.0 W") << "highest peak";
-    EXPECT_EQ(weekly.figures[2].value, "60.0 Wh") << "total";
+    EXPECT_EQ(firstValues(HistoryContent::recordsEnergy(weekend(10, 20, 30), EnergyRange::week).figures, 3),
+              (std::vector<std::string>{"2.0 W", "15.0 W", "60.0 Wh"}));
+    // With the busiest day in the middle, the mean of 1, 6 and 2 W is no single day's average, and
+    // the highest peak, 60/2 = 30, is not the last day's.
+    EXPECT_EQ(firstValues(HistoryContent::recordsEnergy(weekend(10, 60, 20), EnergyRange::week).figures, 3),
+              (std::vector<std::string>{"3.0 W", "30.0 W", "90.0 Wh"}));
+    const std::vector<DailySnapshot> oneDay{record("2025-03-09", 30)};
+    EXPECT_EQ(firstValues(HistoryContent::recordsEnergy(oneDay, EnergyRange::week).figures, 3),
+              (std::vector<std::string>{"3.0 W", "15.0 W", "30.0 Wh"}));
+}
+
+TEST(HistoryContentTest, RecordsEnergyLabelsFollowRangeAndLanguage) {
+    test::ScopedLanguage language("en");
+    const auto days = weekend(10, 20, 30);
+    EXPECT_EQ(labels(HistoryContent::recordsEnergy(days, EnergyRange::week)),
+              (std::vector<std::string>{"Fri", "Sat", "Sun"})) << "oldest first";
     // The all range labels days as day/month, so 2025-03-09 becomes "09/03".
-    EXPECT_EQ(labels(HistoryContent::recordsEnergy(week, EnergyRange::all))[2], "09/03");
-    {
-        test::ScopedLanguage spanish("es");
-        EXPECT_EQ(labels(HistoryContent::recordsEnergy(week, EnergyRange::week)),
-                  (std::vector<std::string>{"vie", "sáb", "dom"}));
-    }
-
+    EXPECT_EQ(labels(HistoryContent::recordsEnergy(days, EnergyRange::all)),
+              (std::vector<std::string>{"07/03", "08/03", "09/03"}));
+    test::ScopedLanguage spanish("es");
+    EXPECT_EQ(labels(HistoryContent::recordsEnergy(days, EnergyRange::week)),
+              (std::vector<std::string>{"vie", "sáb", "dom"}));
+}
+
+TEST(HistoryContentTest, RecordsWithoutEnergyAreNoHistory) {
+    test::ScopedLanguage language("en");
     // No days, or only a day with zero energy, both count as no history.
     for (const auto& records : {std::vector<DailySnapshot>{}, std::vector<DailySnapshot>{record("2025-03-09", 0)}}) {
-        EXPECT_EQ(HistoryContent::recordsEnergy(records, EnergyRange::all).message, "No historical data yet");
+        const auto energy = HistoryContent::recordsEnergy(records, EnergyRange::all);
+        EXPECT_EQ(energy.shows, Shows::message) << records.size();
+        EXPECT_EQ(energy.message, "No historical data yet") << records.size();
     }
 }
 
@@ -98,6 +149,8 @@
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"1970-01-01", "Thu", "01/01"}, {"1969-12-31", "Wed", "31/12"},
         {"2025-02-30", "30", "30/02"},  // not a date: the last two characters
+        {"2024-02-29", "Thu", "29/02"}, {"2023-02-29", "29", "29/02"},  // a date in leap years only
+        {"2025-13-01", "01", "01/13"},  // no such month
         {"2025-3-9", "-9", "9/3"},      {"2025-03", "03", "2025-03"},
         {"2025-03-09-1", "-1", "2025-03-09-1"}, {"x", "x", "x"}, {"", "", ""},
     };
@@ -107,28 +160,50 @@
     }
 }
 
-TEST(HistoryContentTest, TemperaturesAndPowerAreColouredAndMissingReadingsSaySo) {
+TEST(HistoryContentTest, TemperatureColoursChangeAtTheirBoundaries) {
     // Bands: below 50 °C green, below 70 primary, below 85 orange, 85 and up red.
     const std::tuple<double, SC> cases[] = {{49.9, SC::green}, {50, SC::primary},   {69.9, SC::primary},
                                             {70, SC::orange},  {84.9, SC::orange}, {85, SC::red}};
     for (const auto& [celsius, color] : cases) EXPECT_EQ(HistoryContent::temperatureColor(celsius), color) << celsius;
-
+}
+
+TEST(HistoryContentTest, TemperatureFiguresTakeTheirBandAndMissingOnesSaySo) {
+    test::ScopedLanguage language("en");
+    // One reading from each band; 71.26 rounds to 71.3. The unset first reading shows "--".
+    const std::tuple<double, const char*, SC> cases[] = {{45, "45.0°C", SC::green},
+                                                         {55, "55.0°C", SC::primary},
+                                                         {71.26, "71.3°C", SC::orange},
+                                                         {90, "90.0°C", SC::red}};
+    for (const auto& [celsius, value, color] : cases) {
+        SystemStats stats;
+        stats.pCoreTemp = celsius;
+        const auto temperatures = HistoryContent::temperatures(stats);
+        ASSERT_GE(temperatures.size(), 2u) << celsius;
+        EXPECT_EQ(temperatures[0].value, "--") << celsius;
+        EXPECT_EQ(temperatures[1], (HistoryContent::Figure{"P-Cores", value, color})) << celsius;
+    }
+}
+
+TEST(HistoryContentTest, PowerAndFansShowOnceTheyAreRead) {
+    test::ScopedLanguage language("en");
     SystemStats stats;
-    stats.pCoreTemp = 71.26;
-    // The unset first reading shows "--". 71.26 rounds to 71.3 and falls in the orange band.
-    const auto temperatures = HistoryContent::temperatures(stats);
-    EXPECT_EQ(temperatures[0].value, "--");
-    EXPECT_EQ(temperatures[1], (HistoryContent::Figure{"P-Cores", "71.3°C", SC::orange}));
-    EXPECT_EQ(HistoryContent::powerDraw(stats)[0].value, "--") << "no energy counters";
+    EXPECT_EQ(firstValues(HistoryContent::powerDraw(stats), 1), (std::vector<std::string>{"--"}))
+        << "no energy counters";
     stats.cpuPowerWatts = 3.25;
     stats.totalPowerWatts = 7;
     // With counters present, 3.25 W is shown as "3.2 W".
-    EXPECT_EQ(HistoryContent::powerDraw(stats)[0].value, "3.2 W");
+    EXPECT_EQ(firstValues(HistoryContent::powerDraw(stats), 1), (std::vector<std::string>{"3.2 W"}));
     // The fan tile appears only when fans exist. Its speeds get thousands separators and are
-    // joined by two spaces.
+    // joined by two spaces, so any number of fans takes one tile.
     EXPECT_EQ(HistoryContent::resources(stats).size(), 3u) << "no fans, no fan tile";
-    stats.fanSpeeds = {2400, 1200};
-    EXPECT_EQ(HistoryContent::resources(stats).back().value, "2,400 RPM  1,200 RPM");
+    const std::pair<std::vector<std::int32_t>, const char*> cases[] = {
+        {{900}, "900 RPM"}, {{2400}, "2,400 RPM"}, {{2400, 1200}, "2,400 RPM  1,200 RPM"}};
+    for (const auto& [speeds, text] : cases) {
+        stats.fanSpeeds = speeds;
+        const auto resources = HistoryContent::resources(stats);
+        ASSERT_EQ(resources.size(), 4u) << text;
+        EXPECT_EQ(resources.back().value, text);
+    }
 }
 
 TEST(EnergyLevelTest, LevelsAndRowsFollowTheirBoundaries) {
@@ -149,7 +224,13 @@
     // shows "(2)", and a scale of 0 gives fraction 0.
     EXPECT_EQ(energyGroupRowContent({"Editor", 12.5, 0, 1, 60}, 50),
               (EnergyGroupRowContent{"Editor", "", 0.25, "12.5%", "Alto", SC::red}));
+    // The level follows the largest impact, the last field, and not the total of 12.5.
+    EXPECT_EQ(energyGroupRowContent({"Editor", 12.5, 0, 1, 10}, 50),
+              (EnergyGroupRowContent{"Editor", "", 0.25, "12.5%", "Moderado", SC::orange}));
+    EXPECT_EQ(energyGroupRowContent({"Editor", 12.5, 0, 1, 9.99}, 50),
+              (EnergyGroupRowContent{"Editor", "", 0.25, "12.5%", energyLevelLabel(EnergyLevel::low), SC::green}));
     EXPECT_EQ(energyGroupRowContent({"Browser", 5, 0, 2, 0}, 50).count, "(2)");
+    EXPECT_EQ(energyGroupRowContent({"Browser", 5, 0, 12, 0}, 50).count, "(12)");
     EXPECT_EQ(energyGroupRowContent({"Idle", 5, 0, 1, 0}, 0).fraction, 0.0) << "no scale";
 }
 
@@ -163,6 +244,15 @@
     EXPECT_EQ(rows.front().fraction, 1.0);
     EXPECT_EQ(rows.back().name, "App 7");
     EXPECT_DOUBLE_EQ(rows.back().fraction, 19.0 / 40.0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, groups[i].name) << i;
+        EXPECT_DOUBLE_EQ(rows[i].fraction, groups[i].totalCPU / 40.0) << i;
+    }
+    // A list below the cap is kept whole. Its last group, App 2 at 40−6 = 34, is scaled to 34/40.
+    groups.resize(3);
+    const auto few = BatteryContent::topEnergyUsers(groups);
+    ASSERT_EQ(few.size(), 3u);
+    EXPECT_DOUBLE_EQ(few.back().fraction, 34.0 / 40.0);
     EXPECT_TRUE(BatteryContent::topEnergyUsers({}).empty());
 }
 
@@ -184,12 +274,19 @@
         EXPECT_EQ(status.symbol, symbol) << percent;
         EXPECT_EQ(status.color, color) << percent;
     }
+}
+
+TEST(BatteryContentTest, TimeAndChargingPowerFollowThePowerSource) {
+    using test::Power;
     test::ScopedLanguage language("en");
     SystemStats stats = test::StatsBuilder().battery(62, Power::battery, 9);
-    // No estimate shows "Calculating..."; 3600 s shows as "1:00".
+    EXPECT_FALSE(BatteryContent::status(stats).pluggedIn);
+    // No estimate shows "Calculating..."; 3600 s shows as "1:00" and 5400 s as "1:30".
     EXPECT_EQ(BatteryContent::status(stats).timeRemaining, "Calculating...");
     stats.batteryTimeRemaining = 3600;
     EXPECT_EQ(BatteryContent::status(stats).timeRemaining, "1:00");
+    stats.batteryTimeRemaining = 5400;
+    EXPECT_EQ(BatteryContent::status(stats).timeRemaining, "1:30");
     const auto charging = BatteryContent::status(test::StatsBuilder().battery(62, Power::charging, 6.25));
     // 6.25 W charging shows as "6.2 W".
     EXPECT_EQ(charging.chargingWatts, "6.2 W");
@@ -197,24 +294,31 @@
     EXPECT_TRUE(charging.pluggedIn);
 }
 
-TEST(BatteryContentTest, UsageRatioAndHealthChangeColourAtTheirBoundaries) {
-    test::ScopedLanguage language("en");
-    const std::tuple<double, const char*, SC> cases[] = {
-        {14.9, "Normal", SC::green}, {15, "1.5x", SC::orange}, {29.9, "3.0x", SC::orange}, {30, "3.0x", SC::red}};
-    // Against a baseline of 10 W: below 1.5× is "Normal" and green, 1.5× up to 3× is orange, and
-    // 3× or more is red. 29.9 W rounds to "3.0x" but stays orange.
-    for (const auto& [watts, ratio, color] : cases) {
+TEST(BatteryContentTest, UsageFollowsTheRatioToTheBaseline) {
+    test::ScopedLanguage language("en");
+    // Each case has the baseline, then the watts now. Below 1.5× is "Normal" and green, 1.5× up to
+    // 3× is orange, and 3× or more is red. 29.9 W against 10 W rounds to "3.0x" but stays orange.
+    // The same 15 W is green, orange or red depending on the baseline.
+    const std::tuple<double, double, const char*, SC> cases[] = {
+        {10, 14.9, "Normal", SC::green}, {10, 15, "1.5x", SC::orange},
+        {10, 29.9, "3.0x", SC::orange},  {10, 30, "3.0x", SC::red},
+        {20, 15, "Normal", SC::green},   {20, 30, "1.5x", SC::orange},
+        {20, 60, "3.0x", SC::red},       {5, 15, "3.0x", SC::red},
+    };
+    for (const auto& [baseline, watts, ratio, color] : cases) {
         SystemStats stats = test::StatsBuilder().battery(50, test::Power::battery, watts);
-        stats.systemBaselineWatts = 10;
+        stats.systemBaselineWatts = baseline;
         const auto usage = BatteryContent::usage(stats);
-        EXPECT_EQ(usage.ratio, ratio) << watts;
-        EXPECT_EQ(usage.color, color) << watts;
+        EXPECT_EQ(usage.ratio, ratio) << watts << " W against " << baseline;
+        EXPECT_EQ(usage.color, color) << watts << " W against " << baseline;
     }
     // Without a baseline there is no normal figure and no ratio.
     const auto learning = BatteryContent::usage(test::StatsBuilder().battery(50, test::Power::battery, 8));
     EXPECT_EQ(learning.normal, "--");
     EXPECT_EQ(learning.ratio, "") << "no average yet: no ratio";
-
+}
+
+TEST(BatteryContentTest, HealthIsColouredAndNeedsABattery) {
     // Health is green from 80 percent, orange from 60, and red below.
     const std::tuple<double, SC> health[] = {{80, SC::green}, {79.9, SC::orange}, {60, SC::orange}, {59.9, SC::red}};
     for (const auto& [percent, color] : health) {
